Loading the view of an activity page repeats work whose result never differs. The header's label fonts and the action button's green and grey pictures are requested anew on every load, and the title is given a regular font that is replaced by the bold one straight away. This happens on the main thread just as the page opens, and again whenever an unloaded view is reloaded. Please make loading cheaper, so that later loads reuse the fonts and pictures and the title gets its font once. The page must look and behave exactly as before.

The costly moment for this page is the loading of its view. viewDidLoad calls UserDIYActivityBaseVCNib, which builds the whole header, and then it styles the result. All of this runs on the main thread, usually while the page is about to slide in. ViewController also drops an off-screen view under memory pressure and loads it again on the next use, so one page can pay for this more than once.

Two kinds of waste stand out. The first is in the label lambda. It takes a point size and calls Font::system(size) for every label, and the title then calls Font::boldSystem(17) and sets its font again. The regular 17 point font is therefore requested, set on the title and replaced before anything is drawn. The name and the introduction also each ask for their own 14 point system font, although the two are identical.

The second is the pair of pictures behind the action button. Image::withColor is called once for the disabled state in UserDIYActivityBaseVCNib and once for the normal state in viewDidLoad. Both colours are fixed: Color::lightGray() and the green Color(0.56, 0.65, 0.22, 1). Neither depends on the page, its data or headerTop(), yet every load asks for two new pictures. Image::withColor probably allocates a small surface and fills it each time, which I would confirm in Image before claiming any particular gain.

The counts are easy to follow. One load today makes five font requests: system 17, bold 17, system 14 twice and system 13. It also makes two picture requests. Opening two pages therefore costs ten font requests and four picture requests. With the shared values, the first page makes three font requests and two picture requests, and the second page makes none of either. Within one page, the calls to setFont on the header's labels fall from five to four, because the title is now set once.

I gather the three fonts and two pictures in a small struct, HeaderLook, and hand it out through headerLook(), which holds a function-local static. The values are made when the first page loads its view. I prefer this to a namespace-scope constant, because a constant would be initialised during start-up, before the font and image code is necessarily ready, and would cost something even in a run where no activity page is opened.

The obvious alternative is to keep the fonts in local variables inside UserDIYActivityBaseVCNib. That would remove the duplicate 14 point request and the discarded regular title font, but each load would still make three fonts, and the pictures would be untouched. Another option is to store the values as members of the page. That needs a change to the class declaration and still repeats the work for every new page, so it gains little where it matters.

The label lambda now takes the font itself instead of a size. This is what removes the double assignment: the title passes look.titleFont, and the lambda sets it before the label joins the header. The parameter is a const auto reference, so the lambda passes on whatever the font factory returns. The struct takes its member types from the factories with decltype for the same reason, so the setters receive the same types as they do today.

Sharing is only safe if one page cannot alter what another page shows. headerLook() returns a const reference and the struct is const, so no code here can reassign a member. A derived page that wants another font or picture calls setFont or setBackgroundImage on its own label or button, which replaces what that one view holds and leaves the shared values alone. I assume that an Image is not modified after it is made. Layer takes its contents as a pointer to const Image, which fits that assumption, but it is worth a quick check.

Threading adds no new concern. Views live on the main thread only, and the shared values are first requested while a view is being loaded. The language also guarantees that a function-local static is initialised once. The price is that three fonts and two single-colour pictures stay in memory until the program ends, even after the last activity page has closed. I consider that acceptable for values this small.

Nothing about the layout or the order of construction moves. The frames are still computed from top, so with a headerTop() of 0 the title starts at 8, and with a headerTop() of 100 it starts at 108, both before and after. The name still uses Color::gray(), and the introduction and the count line still use Color::rgb(85, 85, 85). The labels join headerView in the same order, and storyLabel keeps its lifted line limit. The grey picture is still set while the layout is built and the green one in viewDidLoad, so a derived viewDidLoad finds the button in the same state once it has called the base.

Some comments have to follow the code. The description at the top of the file should say that the fonts and pictures are shared, because someone restyling the header now has to look in HeaderLook for them. The note beside the green picture still holds about the enabled and disabled states, and I extend it to say that the pictures are common to the pages while the state belongs to the one button. The comment above the lambda gains the reason why it takes a finished font.

A test should load two pages and check that each has a bold 17 point title, 14 point name and introduction and a 13 point count line, and that the button has a background picture for both the normal and the disabled state. If Button lets a test read its background image, the two pages should return the same picture object for the same state. A further check should give the first page's button another picture and its title another font, then load a third page and find the usual look there. That last case protects against the one new risk, which is a change on one page leaking into the others.

@@ -2,8 +2,9 @@
  * Builds the common activity page in code and leaves its content to a derived class. viewDidLoad
  * first creates the table, header and buttons, then styles them, so a derived viewDidLoad has to
  * call it before touching any of them. The header's frames here are starting values that a derived
- * layoutView may replace. The page also offers a way to another member's home page through the
- * login gate.
+ * layoutView may replace. The header's fonts and the action button's pictures never change, so they
+ * are made once and shared by all pages. The page also offers a way to another member's home page
+ * through the login gate.
  */
 #include "Activities/UserDIYActivityBaseVC.h"
 
@@ -22,6 +23,36 @@
 #include "ui/NavigationItem.h"
 
 namespace kv {
+
+namespace {
+
+// What the header has in common on every page: the fonts of its labels and the two pictures behind
+// the action button. None of it depends on the page, so it is not made again each time a view is
+// loaded. The member types are the ones the factories return, so the setters get the same types as
+// from a direct call.
+struct HeaderLook {
+    using BoldFont = decltype(Font::boldSystem(17));
+    using SystemFont = decltype(Font::system(14));
+    using Picture = decltype(Image::withColor(Color::white()));
+
+    BoldFont titleFont = Font::boldSystem(17);
+    // For the organiser's name and the introduction.
+    SystemFont textFont = Font::system(14);
+    SystemFont countFont = Font::system(13);
+    // Green while the action button can be pressed, grey while it is disabled.
+    Picture enabledPicture = Image::withColor(Color(0.56, 0.65, 0.22, 1));
+    Picture disabledPicture = Image::withColor(Color::lightGray());
+};
+
+// Made when the first page loads its view and kept until the program ends. A constant outside the
+// function would be made at start-up, even when no page is ever opened. A page that wants another
+// font or picture sets it on its own label or button, which leaves these as they are.
+const HeaderLook& headerLook() {
+    static const HeaderLook look{};
+    return look;
+}
+
+}  // namespace
 
 UserDIYActivityBaseVC::~UserDIYActivityBaseVC() {
     // The table is shared and may outlive the page, while its data source and delegate point back
@@ -43,8 +74,9 @@
     actionButton->layer()->setCornerRadius(3);
     actionButton->setClipsToBounds(true);
     // Goes with the grey picture set for the disabled state, so enabling or disabling the button
-    // is enough to change its colour.
-    actionButton->setBackgroundImage(Image::withColor(Color(0.56, 0.65, 0.22, 1)), ControlState::Normal);
+    // is enough to change its colour. The pictures are common to all pages, the state is the
+    // button's own.
+    actionButton->setBackgroundImage(headerLook().enabledPicture, ControlState::Normal);
 }
 
 void UserDIYActivityBaseVC::UserDIYActivityBaseVCNib() {
@@ -59,28 +91,29 @@
     const double top = headerTop();
     headerView = std::make_shared<View>(Rect{0, 0, 320, top + 220});
     headerView->setBackgroundColor(Color::white());
-    // Adds to headerView directly, so the header must exist before the first call.
-    auto label = [&](const Rect& frame, double size, const Color& color) {
+    const HeaderLook& look = headerLook();
+    // Adds to headerView directly, so the header must exist before the first call. Takes a finished
+    // font and not a size, so that the bold title too has its font set only once.
+    auto label = [&](const Rect& frame, const auto& font, const Color& color) {
         auto made = std::make_shared<Label>(frame);
-        made->setFont(Font::system(size));
+        made->setFont(font);
         made->setTextColor(color);
         headerView->addSubview(made);
         return made;
     };
-    titleLabel = label({10, top + 8, 300, 24}, 17, Color::rgb(51, 51, 51));
-    titleLabel->setFont(Font::boldSystem(17));
+    titleLabel = label({10, top + 8, 300, 24}, look.titleFont, Color::rgb(51, 51, 51));
     avatarImageView = std::make_shared<ImageView>(Rect{10, top + 40, 36, 36});
     headerView->addSubview(avatarImageView);
-    nickNameLabel = label({54, top + 48, 250, 20}, 14, Color::gray());
+    nickNameLabel = label({54, top + 48, 250, 20}, look.textFont, Color::gray());
     // The introduction stretches with the header.
-    storyLabel = label({10, top + 86, 300, 20}, 14, Color::rgb(85, 85, 85));
+    storyLabel = label({10, top + 86, 300, 20}, look.textFont, Color::rgb(85, 85, 85));
     // Zero lifts the line limit, so the introduction wraps to as many lines as its frame has room
     // for.
     storyLabel->setNumberOfLines(0);
     actionButton = std::make_shared<Button>(Rect{10, top + 118, 300, 38});
-    actionButton->setBackgroundImage(Image::withColor(Color::lightGray()), ControlState::Disabled);
+    actionButton->setBackgroundImage(look.disabledPicture, ControlState::Disabled);
     headerView->addSubview(actionButton);
-    commentCountLabel = label({10, top + 164, 250, 24}, 13, Color::rgb(85, 85, 85));
+    commentCountLabel = label({10, top + 164, 250, 24}, look.countFont, Color::rgb(85, 85, 85));
     commentLoadingView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     commentLoadingView->setFrame({280, top + 164, 24, 24});
     commentLoadingView->setHidden(true);
